The tests of the game record play their games from the start position, and none of those games contains an en-passant capture or a promotion. These are the moves whose undo needs more than the target square and the moving piece, so a mistake there could corrupt a game unnoticed. Please cover games from a set-up position that contain both, together with castling: inserting the moves, taking them back and redoing them, the self-check against a kept promotion, the game as a line, and putting kept moves back. The en-passant square given with a set-up should be covered too. Existing checks must stay as strict.

The strongest undo test I have in front of me is UndoThenRedoRestoresTheRecord. It plays ten moves, takes back every depth from one move to ten, asks RecordIsSound about the record midway, and compares all bytes after redoing. The method is good, but the game it runs on is narrow. The fixture calls InitNewGame before each test, so the ten moves begin at the start position.

Those ten moves hold two captures, e4d5 and c6b5, and White's short castling with e1g1. Both captures take a piece that stands on the target square. No pawn reaches the last row, and no pawn is taken in passing. The special cases of making and taking back a move that remain are therefore the ones this game does not reach.

En passant is the clearest example. UndoRecord keeps cap_sq separately because the captured pawn does not stand on the target. For e4d5 the two squares are the same, d5, which is 27. For a black capture e4d3 in passing, the target is d3, which is 43, while the pawn stood on d4, which is 35. Code that put the captured piece back on the move's target would pass the ten-move game and still ruin the record after an en-passant capture.

Promotion has a similar trap. The move word carries the new piece in its piece bits, and the piece that leaves the origin is a pawn. Taking such a move back has to turn the piece into a pawn again, with the counters, the material and the keys following. If the promotion also captures, the captured piece has to return to the same square in the same step.

I want one short game that contains all of this, so that each part of the interface can be run on the same material. The position "3r4/2P3k1/8/8/4p3/8/3P4/4K2R w K -" allows d2d4 e4d3 c7d8n g7g6 e1g1. That is a double step, the capture in passing, a capturing promotion to a knight, a quiet king move and castling. The squares f1 and g1 are empty, and the black pawn on d3 attacks only c2 and e2, so the castling is legal.

The alternative is to reach the same moves from the start position. An en-passant capture comes quickly there, but a promotion needs a long preparation that hides what the test is about. It would also leave InitGame with a given text out of the picture. A set-up keeps the line at five moves, and a reader can check the final board by hand.

For insertion I compare the whole board, because it shows at once that the pawn on d4 is gone, that the piece on d8 is a white knight, and that king and rook stand on g1 and f1. I also read the undo entries. Slot 1 must name d4 and a pawn, and slot 2 must name d8 and a rook. The half-move counter is 1 after g7g6 and 0 after castling, so slot 4 must hold 1 in fifty_before while g.fifty is 0.

The en-passant square of the set-up text deserves its own small case. EnPassantSquare uses it only until the first move is made. With "4k3/8/8/8/3pP3/8/8/4K3 b - e3", d4e3 is legal as the very first move, and the function must return 0 once it is played. After UndoGameMove it must return e3 again, and d4e3 must be recognised as the same move word. This also gives a game in which Black moves first, so slot 0 belongs to Black.

For undo and redo I do not want a second copy of the loop over the depths. I move that loop into a helper that works on whatever game is in g, and both tests call it. The ten-move game keeps its checks: the length, RecordIsSound midway, the byte comparison with the depth as its message, and ply. One comment speaks of "all ten" moves, which is wrong for a game of five, so it has to speak of the whole game.

The byte comparison after a redo does not by itself say that the way back ended at the set-up. So the new undo test also keeps a copy of the record from before the first move, takes all five moves back, and compares with SamePosition. That comparison covers everything from the board to start_key, including castling rights, king squares and piece lists. I use it instead of SameBytes because the moves and scores kept for redo rightly differ from a fresh record. The capture words in slots 1 and 2 must be 0 again.

The self-check has a case worth pinning with promotions, because two different moves can share both squares. After c7d8n is taken back, slot 2 still holds its word. By the layout of Move that word is 0xC0002283, whose bytes sum to 357. Making and taking back c7d8q leaves 0 in that place, so the sums differ and InsertMoveInGame has to abort with the usual message. The test expects the same signal and the same anchored text as its neighbours.

EndGameLine returns move words, and ListText turns them into text. Comparing that text with the string the game was played from checks the promotion letter and castling written as the king's move, and the 0 must stand in slot 5. Calling it before the first move as well costs one line and fixes that a set-up without moves gives an empty line.

RedoGuard copies whole words, so the flag bits of a promotion or an en-passant capture should survive, but the useful question is whether the moves can still be replayed. I try another first move inside the guard, end the line, and overwrite the remaining four slots with 77. After the guard is gone, redoing everything must lead to the same position and the same five words. I do not require equal bytes there, since the guard's contract leaves keys and undo words overwritten, although redoing probably rewrites them all.

No engine code has to change, and no new include is needed: the support header already exports EnPassantSquare, and the fill and compare functions come from the algorithm header. The expectations follow from the documented contracts of InitGame, InsertMoveInGame and the undo record. What I still have to confirm by running the tests is that UndoGameMove clears the capture words through UnMakeMove, which is probably how it works.

@@ -85,6 +85,30 @@
   // kTypedMove is stored as 1000001.
   EXPECT_EQ(g.game_score[1], 1000001);
   EXPECT_EQ(g.game_score[2], -7);
+}
+
+// A set-up position and a game from it that has the special moves close together: a double step, the
+// en-passant capture that answers it, a capturing promotion, a quiet king move and castling.
+constexpr const char* kSpecialPosition = "3r4/2P3k1/8/8/4p3/8/3P4/4K2R w K -";
+constexpr const char* kSpecialMoves = "d2d4 e4d3 c7d8n g7g6 e1g1";
+
+TEST_F(GameTest, SpecialMovesArePlayedFromASetUpPosition) {
+  support::SetUpPosition(kSpecialPosition);
+  Play(kSpecialMoves);
+  EXPECT_EQ(ply, 0);
+  EXPECT_EQ(g.game_len, 5);
+  EXPECT_EQ(g.game_max, 5);
+  EXPECT_EQ(g.side, Black);
+  EXPECT_EQ(support::BoardText(),
+            "...N..../......../......k./......../......../...p..../......../.....RK.");
+  // The pawn taken in passing stood on d4, not on the target d3.
+  EXPECT_EQ(g.undo[1].cap_sq, support::At("d4"));
+  EXPECT_EQ(g.undo[1].cap_piece, Pawn);
+  EXPECT_EQ(g.undo[2].cap_sq, support::At("d8"));
+  EXPECT_EQ(g.undo[2].cap_piece, Rook);
+  // The king move raised the half-move counter to 1, and castling set it back to 0.
+  EXPECT_EQ(g.undo[4].fifty_before, 1);
+  EXPECT_EQ(g.fifty, 0);
 }
 
 TEST_F(GameTest, PositionOfAnInsertedMoveIsCountedOnce) {
@@ -166,6 +190,15 @@
   EXPECT_EXIT(InsertMoveInGame(same, kTypedMove), Aborted(), kSelfCheckFailed);
 }
 
+TEST_F(GameDeathTest, PromotionToRedoFailsTheSelfCheckOfAnotherPromotion) {
+  support::SetUpPosition(kSpecialPosition);
+  // Slot 2 keeps the promotion to a knight. The one to a queen has the same two squares.
+  Play("d2d4 e4d3 c7d8n");
+  UndoGameMove();
+  const Move queen = LegalMove("c7d8q");
+  EXPECT_EXIT(InsertMoveInGame(queen, kTypedMove), Aborted(), kSelfCheckFailed);
+}
+
 TEST_F(GameDeathTest, HalfMoveCounterOfAnotherSearchFailsTheSelfCheck) {
   const Move move = LegalMove("e2e4");
   // The self-check covers the undo entry of the slot as well, so a stray counter there makes it
@@ -259,11 +292,11 @@
   EXPECT_EQ(ply, 0);
 }
 
-TEST_F(GameTest, UndoThenRedoRestoresTheRecord) {
-  Play("e2e4 d7d5 e4d5 g8f6 f1b5 c7c6 g1f3 c6b5 e1g1 h8g8");
+// Takes back and redoes the last moves of the game in g, as many as there are and each number below.
+void UndoAndRedoToEveryDepth() {
   const GameRecord end = g;
-  // For each depth from one move to all ten, the record must stay sound midway, and redoing must
-  // restore it byte for byte.
+  // For each depth from one move to the whole game, the record must stay sound midway, and redoing
+  // must restore it byte for byte.
   for (int taken_back = 1; taken_back <= g.game_max; ++taken_back) {
     for (int i = 0; i < taken_back; ++i) UndoGameMove();
     EXPECT_EQ(g.game_len, g.game_max - taken_back);
@@ -274,6 +307,38 @@
   }
 }
 
+TEST_F(GameTest, UndoThenRedoRestoresTheRecord) {
+  Play("e2e4 d7d5 e4d5 g8f6 f1b5 c7c6 g1f3 c6b5 e1g1 h8g8");
+  UndoAndRedoToEveryDepth();
+}
+
+TEST_F(GameTest, UndoThenRedoRestoresSpecialMoves) {
+  support::SetUpPosition(kSpecialPosition);
+  const GameRecord start = g;
+  Play(kSpecialMoves);
+  UndoAndRedoToEveryDepth();
+  // All the way back lies the set-up position, and the words of both captures are cleared.
+  while (g.game_len > 0) UndoGameMove();
+  EXPECT_TRUE(support::SamePosition(g, start));
+  EXPECT_EQ(g.game_max, 5);
+  EXPECT_EQ(g.undo[1].cap_sq, 0);
+  EXPECT_EQ(g.undo[2].cap_piece, NoPiece);
+}
+
+TEST_F(GameTest, UndoBringsBackTheEnPassantSquareOfTheSetUp) {
+  support::SetUpPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  const Move move = LegalMove("d4e3");
+  EXPECT_EQ(move & kEnPassantCapture, kEnPassantCapture);
+  ASSERT_TRUE(InsertMoveInGame(move, 0));
+  EXPECT_EQ(g.side, White);
+  EXPECT_EQ(EnPassantSquare(), 0);
+  UndoGameMove();
+  // The square of the set-up text counts again, so the same capture is legal once more.
+  EXPECT_EQ(g.side, Black);
+  EXPECT_EQ(EnPassantSquare(), support::At("e3"));
+  EXPECT_EQ(LegalMove("d4e3"), move);
+}
+
 TEST_F(GameTest, SetUpForgetsTheMovesForRedo) {
   Play("e2e4");
   UndoGameMove();
@@ -293,6 +358,16 @@
   EXPECT_EQ(support::ListText({line, line + 2}), "e2e4 e7e5");
   // EndGameLine writes 0 at game_len, so the undone g1f3 in slot 2 no longer shows in the line.
   EXPECT_EQ(line[2], 0u);
+}
+
+TEST_F(GameTest, LineOfASetUpGameHoldsItsSpecialMoves) {
+  support::SetUpPosition(kSpecialPosition);
+  // Without a move the line is empty.
+  EXPECT_EQ(EndGameLine()[0], 0u);
+  Play(kSpecialMoves);
+  const Move* line = EndGameLine();
+  EXPECT_EQ(support::ListText({line, line + 5}), kSpecialMoves);
+  EXPECT_EQ(line[5], 0u);
 }
 
 TEST_F(GameTest, LineOfAFullGameEnds) {
@@ -328,6 +403,27 @@
   EXPECT_EQ(g.game_max, 4);
 }
 
+TEST_F(GameTest, SpecialMovesPutBackCanBeRedone) {
+  support::SetUpPosition(kSpecialPosition);
+  Play(kSpecialMoves);
+  const GameRecord end = g;
+  while (g.game_len > 0) UndoGameMove();
+  {
+    // Another first move and the end of the line use slot 0, and 77 stands for a longer search.
+    const RedoGuard guard;
+    const Move move = LegalMove("d2d3");
+    MakeMove(move);
+    UnMakeMove(move);
+    EndGameLine();
+    EXPECT_EQ(g.game_moves[0], 0u);
+    std::fill(g.game_moves + 1, g.game_moves + 5, 77u);
+  }
+  while (g.game_len < g.game_max) RedoGameMove();
+  EXPECT_EQ(g.game_len, 5);
+  EXPECT_TRUE(support::SamePosition(g, end));
+  EXPECT_TRUE(std::equal(end.game_moves, end.game_moves + 5, g.game_moves));
+}
+
 TEST_F(GameTest, NothingIsPutBackAtTheEndOfTheGame) {
   Play("e2e4");
   {
